Some tests of the check command depend on the order in which the file system lists the car folders. They tick or damage cars by fixed names, or at fixed places in the listing. On a machine that lists the folders differently, a ticked car can land on list position 16, which is never registered, or a ticked car can be one that the test damages. The test then meets a warning that it does not expect, although the program is right. These tests should hold for any listing order. A sound game with a tick at position 16 should also be covered: one warning, exit code 0, nothing written.

The position of a car in the list comes from the folder listing, and the listing order belongs to the file system. `FindCarFolders` promises that order and no sorting. The tool never registers the cars at list positions 16 and 42, and the check command prints a warning when such a car is ticked. Any test that ticks a car by a fixed name in a game of 16 or more cars therefore relies on where the listing happens to put that name.

The clean-game test has this weakness. It makes 24 cars and ticks `Alpha` and `Cirrus`. With an alphabetical listing these are cars 1 and 3, and nothing is said about them. If the listing puts `Alpha` at position 16, the command rightly adds the line that begins `warning: car 16 ("Alpha") is ticked`. The exit code is still 0, because this is only a warning, but the test probably compares the whole output with a single summary line, so it fails for a correct program.

The test of a back-up of this version has the same weakness. It applies `Alpha`, `Bora` and `Cirrus` among 24 cars, and its comment says that the check gives not a word. If one of the three stands at position 16, there is a word after all.

`ReportsEveryProblemWithFileAndOffset` goes wrong in another way. It takes `listed[2]` as a ticked car and `listed[15]` as the tick at position 16, yet it damages `Bora` and `Delta` by name. Nothing keeps these two choices apart. Suppose `listed[2]` is `Delta`. The file cut to 4000 bytes then belongs to a ticked car, and the command probably warns about a ticked car that is damaged. That makes three warnings, while the test expects the summary `20 cars, 2 ticked: 3 problems, 2 warnings`.

I considered sorting the listing, either in the program or in a wrapper layer for the tests. The program's order is its documented behaviour, so the tests have no business changing it. A sorting wrapper would make the tests pass, but they would then no longer run on the order that the real file layer gives. It is better to leave the listing alone and choose the cars to suit it.

So I give the fixture a helper, `CarsThatRegister`, which reads the listing and walks the demo cars in number order. It takes the names that stand at neither position 16 nor position 42, until it has as many as the test wants. For three cars in a game of 20 or 24, the walk never goes past the fourth demo car, because position 42 does not exist there and only one car can stand at position 16. That keeps the ticked cars close to the ones that the tests use today. I prefer this to taking arbitrary entries of the listing, because the demo cars are not all shaped alike: every fifth one lacks an optional row, and every seventh one has that row empty.

With `Alpha` at position 16 of 24, the clean-game test now asks for two cars and gets `Bora` and `Cirrus`, so no warning is due. With an alphabetical listing it gets `Alpha` and `Bora`. The back-up test asks for three cars, which gives `Bora`, `Cirrus` and `Delta` in the first case and the same three names as today in the second.

The test with many faults needs a little more care, because its car at position 16 has to stay `listed[15]`. The helper never returns that car, so its three names give a sound car to tick, a car for the unknown value tag and a car to cut short, and all of them differ from car 16 and from each other. In the `Delta` example above, with none of the first three demo cars at position 16, `Alpha` is ticked, `Bora` gets the wrong tag and `Cirrus` is cut short. The ticks are then `Alpha` and `listed[15]`, both sound, and the two expected warnings are the only ones left.

The damaged bytes matter as well. The test expects the cut file to end in the row block, and whether offset 4000 falls there could depend on the length of the texts in a particular car. I therefore keep `Delta`'s bytes as the source of the cut file and `Bora`'s bytes as the source of the broken value, and write them into whichever folders were chosen. When the chosen folder is `Bora` itself, writing its own bytes back changes nothing. I read the bytes into memory instead of using `copy_file`, since copying a file onto itself is an error. Two folders may then start from the same car file, but one of each such pair is damaged, and duplicates are searched for among sound cars only, so no extra warning comes from that.

The expected messages have to follow the chosen names, so the path in the damaged-file line and the path in the cut-short line now use the chosen folders. The texts themselves, the offsets and the counts are compared as strictly as today. The `Zeta` line stays on line 5 of the ini file, because one ticked car still comes before it.

If the helper finds no `Autos` folder, or too few cars, it throws a `std::runtime_error`. Some of the callers index into the result, so a mere expectation failure would let them read past the end of the vector. A throw ends the test with a message, which is also how the shared test helpers treat a fixture that cannot be built.

Finally, the rule that the helper works around deserves a test on a sound game. Today the warning about position 16 is pinned in a run whose front end and two car files are broken. The new test ticks one ordinary car and `listed[15]` among 24 sound cars. It expects exit code 0, the warning that names the car, a summary with 2 ticked and 1 warning, and an unchanged folder. If the rule about position 16 ever changes, this test points at the cause directly.

@@ -20,16 +20,53 @@
   }
   // A car file as the messages name it: the system's own path.
   std::string CarFile(const std::string& name) const { return (game_ / "Autos" / name / "EditCar.car").string(); }
+  // The first count demo cars that stand at neither list position 16 nor 42: the cars there
+  // are never registered, and a tick of one is a warning. Which cars they are follows the
+  // folder listing, whose order differs from one file system to the next.
+  std::vector<std::string> CarsThatRegister(std::size_t count) {
+    std::vector<std::string> listed, cars;
+    if (!FindCarFolders(disk_, game_.string(), &listed)) throw std::runtime_error("the test's game has no Autos folder");
+    const auto demoCars = static_cast<std::int32_t>(listed.size());
+    for (std::int32_t car = 1; car <= demoCars && cars.size() < count; ++car) {
+      const std::string name = demo::DemoCarName(car);
+      const auto position = std::find(listed.begin(), listed.end(), name) - listed.begin() + 1;
+      if (position != 16 && position != 42) cars.push_back(name);
+    }
+    if (cars.size() != count) throw std::runtime_error("the test's game has too few cars");
+    return cars;
+  }
 };
 
 TEST_F(CheckTest, ACleanGameStartsAndAppliesAndNothingIsWritten) {
   MakeGame(24);
-  SpitText(game_ / "TarvikMan.ini", IniWith({"Alpha", "Cirrus"}));
+  SpitText(game_ / "TarvikMan.ini", IniWith(CarsThatRegister(2)));
   const auto before = Snapshot();
   Result r = Check(game_);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "24 cars, 2 ticked: the tool would start, and nothing checked stops an apply\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A sound car ticked at list position 16, whichever car the folder listing puts there: one
+// warning, and the game is still clean.
+TEST_F(CheckTest, ATickAtPosition16IsAWarningAndTheGameIsStillClean) {
+  MakeGame(24);
+  std::vector<std::string> listed;
+  ASSERT_TRUE(FindCarFolders(disk_, game_.string(), &listed));
+  ASSERT_EQ(listed.size(), 24u);
+  const std::string car16 = listed[15];
+  SpitText(game_ / "TarvikMan.ini", IniWith({CarsThatRegister(1)[0], car16}));
+  const auto before = Snapshot();
+  Result r = Check(game_);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("warning: car 16 (\"" + car16 + "\") is ticked, but the cars at list positions 16 and 42 are "
+                       "never registered\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("24 cars, 2 ticked: the tool would start, and nothing checked stops an apply, 1 warning\n"),
+            std::string::npos)
+      << r.out;
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -53,10 +90,23 @@
   std::vector<std::string> listed;  // the list is in the folder listing's order
   ASSERT_TRUE(FindCarFolders(disk_, game_.string(), &listed));
   const std::string car16 = listed[15];
-  SpitText(game_ / "TarvikMan.ini", IniWith({listed[2], "Zeta", car16}));
+  // A car to tick and two to damage, none of them car 16: a damaged car that is ticked
+  // would be a warning more.
+  const std::vector<std::string> others = CarsThatRegister(3);
+  const std::string& sound = others[0];
+  const std::string& wrongTag = others[1];
+  const std::string& cutShort = others[2];
+  SpitText(game_ / "TarvikMan.ini", IniWith({sound, "Zeta", car16}));
   std::size_t frontEndAt = BreakIntValue(game_ / "FrontEnd2/FrontEnd.ds", -demo::FrontEndCode(6, 2, 1), 3);
-  std::size_t boraAt = BreakIntValue(game_ / "Autos/Bora/EditCar.car", demo::CarInt(2, 2, 50, 2), 4);
-  stdfs::resize_file(game_ / "Autos/Delta/EditCar.car", 4000);
+  // The damaged bytes are always those of Bora's and Delta's car files, whichever folders
+  // get them.
+  const Bytes bora = Slurp(game_ / "Autos/Bora/EditCar.car");
+  Bytes delta = Slurp(game_ / "Autos/Delta/EditCar.car");
+  delta.resize(4000);
+  Spit(game_ / "Autos" / wrongTag / "EditCar.car", bora);
+  std::size_t wrongTagAt =
+      BreakIntValue(game_ / "Autos" / wrongTag / "EditCar.car", demo::CarInt(2, 2, 50, 2), 4);
+  Spit(game_ / "Autos" / cutShort / "EditCar.car", delta);
   const auto before = Snapshot();
 
   Result r = Check(game_);
@@ -64,8 +114,8 @@
   for (const std::string& line : std::vector<std::string>{
            "problem: " + kFrontEndQ + " cannot be read to its end: unknown value tag 3 at offset " +
                std::to_string(frontEndAt) + " (table 6, row 2, value 1)\n",
-           "problem: damaged car file \"" + CarFile("Bora") + "\": unknown value tag 4 at offset " +
-               std::to_string(boraAt),
+           "problem: damaged car file \"" + CarFile(wrongTag) + "\": unknown value tag 4 at offset " +
+               std::to_string(wrongTagAt),
            "warning: \"TarvikMan.ini\" line 5 \"Zeta\" ticks no car: no car folder has that name; the next save drops "
            "it\n",
            "warning: car 16 (\"" + car16 + "\") is ticked, but the cars at list positions 16 and 42 are never "
@@ -73,7 +123,7 @@
            std::string("20 cars, 2 ticked: 3 problems, 2 warnings\n")}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nnot in:\n" << r.out;
   }
-  EXPECT_NE(r.out.find(CarFile("Delta") + "\": cut short in the row block at offset "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(CarFile(cutShort) + "\": cut short in the row block at offset "), std::string::npos) << r.out;
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -357,7 +407,7 @@
 // The normal case: the back-up of the game as it is, cars registered since. Not a word.
 TEST_F(CheckTest, ABackUpOfThisVersionWithCarsRegisteredSinceGivesNoWord) {
   MakeGame(24);
-  ASSERT_EQ(ApplyCars(disk_, game_, {"Alpha", "Bora", "Cirrus"}), 0);
+  ASSERT_EQ(ApplyCars(disk_, game_, CarsThatRegister(3)), 0);
   ASSERT_NE(Slurp(game_ / "FrontEnd2/FrontEnd.bak"), Slurp(game_ / "FrontEnd2/FrontEnd.ds"));
   Result r = Check(game_);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
